The worker pool tests can give the wrong verdict, or none, because of where they run. A ROTKIT_NUM_THREADS set for the test run is lost once a test that sets its own value ends. The long-call test trusts short sleeps to let a worker wake, so a loaded machine can fail it. The fork test still runs under Clang's ThreadSanitizer, waits forever for a stuck child, and lets an exception in the child escape into the remaining tests. Make these cases depend on the pool alone, with a stuck child reported as a failure, and keep the existing checks.

These tests are meant to judge the pool, but several of them also judge the machine, the compiler or the shell that started them. I see five such dependencies: the variable left behind, the fixed sleep, the sanitizer check, the unbounded wait for the child, and the way an exception can leave the child. They share one purpose, which is that a verdict should say something about the pool and nothing else, so I treat them together.

The first is in ThreadsFromEnvironment. Its constructor calls setThreadsVariable(value) without looking at what was there, and its destructor calls setThreadsVariable(nullptr), which unsets the variable. Suppose the run starts with ROTKIT_NUM_THREADS=2. After the first guard ends, the variable is gone, and anything later in the same process that relies on the outer setting gets the processor's cores instead of 2. The same happens inside one test: with an outer guard of "3" and an inner guard of "2", the end of the inner guard leaves no setting at all, although the outer one is still alive.

The guard therefore has to remember what it replaces. I copy the text into a std::string, because the pointer from std::getenv need not stay valid once the variable changes. I also keep a separate wasSet flag. An empty string alone would not do, since a variable set to "" and an unset variable are different states on POSIX systems, and the destructor should bring back the one it found. With the new guard, the run that starts with "2" ends each guard with "2" again, and the nested case returns to "3".

I could have changed setThreadsVariable to return the old value, but that helper lives in a shared support header and does its own job correctly. The missing part is the guard's, so that is where I put it. On Windows the helper turns an empty string into an unset variable, so the restored state there is the one the platform can represent.

This deserves a test, because the guard is what the other cases stand on. The new case nests "2" inside "3" and checks parallel::threadCount() before and after, with a real call on each side to show that the pool follows. It then nests a guard inside an unset variable and checks that std::getenv gives a null pointer again. Under the present destructor the check for 3 after the inner guard sees the core count instead, so it fails on any machine that does not happen to have three cores.

The second dependency is in WorkersTakeSharesOfLongCalls. Each share sleeps for 5 milliseconds and then records its thread, and the test expects at least two threads. The comment states the assumption openly: the workers wake in time to take some. If shares go to whichever thread is awake first, nothing guarantees that. Take a call split into three shares on a busy machine: if the workers are not scheduled for 15 milliseconds, the caller can run all three shares, ran holds one identifier, and EXPECT_GE(ran.size(), 2u) fails although the pool did nothing wrong.

A longer sleep would only make that rarer, and it would slow each run for the sake of the worst one. What the test needs is for a share to stay open until a second thread has arrived. So each share now records its thread first, publishes the number of distinct threads in an atomic, and then waits while that number is below 2. While the caller is held in its share, the remaining shares are there for a worker to take, and as soon as one does, both are released. The upper bound of three threads stays as it is.

That wait must still end if the pool really is broken and no worker ever comes. I give it a deadline that is computed once, before the call, and shared by the shares. If it passes, the share in progress returns, later shares do not wait again, and the existing expectation reports the failure. I considered a condition variable, but some versions of ThreadSanitizer do not follow timed waits on the steady clock, and this file is evidently meant to run under that tool. A loop with a one millisecond sleep is simple and avoids the question. Here the sleep affects only how quickly the loop notices, not the verdict.

The third dependency is the preprocessor condition for the fork test. It turns the test off when __SANITIZE_THREAD__ is defined, and the comment gives the reason: ThreadSanitizer does not follow threads started after a fork. GCC defines that macro, but Clang has traditionally announced the sanitizer through __has_feature(thread_sanitizer), so a Clang build can still compile a test that the file already says is unsuitable there. I add that second way of asking. The query sits in a nested #if, since a compiler without __has_feature cannot parse the call even behind a defined() on the same line. Normal builds keep the fork test, and so does the emulator rule keep its place.

The fourth is the wait in the parent. The fork test exists because a child may inherit locks it cannot trust, so the most likely way for it to fail is a child that never returns from forColumns or stopWorkers. Today waitpid is called with no options and the child has no limit, so exactly that failure shows up as a run that hangs without failing a test. I let the child call alarm before it touches the pool. Unless something in the process has changed how SIGALRM is handled, the signal ends the child, WIFEXITED(status) is false, and the parent fails with a message that gives the signal number.

Polling in the parent with WNOHANG and then killing the child would also work, but it needs a loop, a clock and a second waitpid to collect the child. The alarm belongs to the child alone, because a pending one is not inherited across fork, and it disappears when the child exits normally.

The fifth is about exceptions in the child. Allocating the vector or starting a thread can throw, and the child runs inside the body of a test. GoogleTest catches exceptions by default, so the child would record a failure and carry on with the tests that follow, as a second copy of the program, while the parent waits for it. I move the child's work into a function marked noexcept and [[noreturn]]. An escaping exception then calls std::terminate, which ends the child by a signal, and the parent reports it through the same assertion. The column check and the exit codes 0 and 3 stay the same.

Both limits answer the same question, how long to wait for something a working pool does promptly, so they share one constant of 60 seconds. It is deliberately generous, because it matters only when something is broken and should not become another timing assumption. I also include unistd.h next to sys/wait.h, since alarm, fork and _exit are declared there. The failure paths themselves need a faulty pool to exercise them, so the permanent test covers the guard, and I would check the others once by hand with a child that deliberately sleeps past the limit and one that throws.

@@ -19,13 +19,28 @@
 
 #if !defined(_WIN32)
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 namespace {
 
+// How long a test waits for what a working pool does promptly before it
+// fails; generous, so that a loaded machine does not reach it.
+constexpr unsigned kPatienceSeconds = 60;
+
+// Sets the thread count for a scope, then brings back what was there before:
+// the earlier value, or no variable at all.
 struct ThreadsFromEnvironment {
-  explicit ThreadsFromEnvironment(const char* value) { setThreadsVariable(value); }
-  ~ThreadsFromEnvironment() { setThreadsVariable(nullptr); }
+  explicit ThreadsFromEnvironment(const char* value) {
+    if (const char* text = std::getenv("ROTKIT_NUM_THREADS")) {
+      wasSet = true;
+      previous = text;
+    }
+    setThreadsVariable(value);
+  }
+  ~ThreadsFromEnvironment() { setThreadsVariable(wasSet ? previous.c_str() : nullptr); }
+  bool wasSet = false;
+  std::string previous;
 };
 
 // Counts how often each column ran and on how many threads the call ran.
@@ -72,6 +87,28 @@
   }
 }
 
+// A setting ends by bringing back the one it replaced, and the pool, which
+// reads the count at every call, follows it there.
+TEST(WorkerPool, FollowsTheThreadCountBackWhenASettingEnds) {
+  ThreadsFromEnvironment outer("3");
+  {
+    ThreadsFromEnvironment inner("2");
+    EXPECT_EQ(parallel::threadCount(), 2u);
+    runAndCheck(30000, 100, 2);
+  }
+  EXPECT_EQ(parallel::threadCount(), 3u);
+  runAndCheck(30000, 100, 3);
+  {
+    ThreadsFromEnvironment unset(nullptr);
+    {
+      ThreadsFromEnvironment inner("2");
+      EXPECT_EQ(parallel::threadCount(), 2u);
+    }
+    EXPECT_TRUE(std::getenv("ROTKIT_NUM_THREADS") == nullptr) << "the variable was unset before";
+  }
+  EXPECT_EQ(parallel::threadCount(), 3u);
+}
+
 TEST(WorkerPool, SmallCallsStayOnTheCallingThread) {
   ThreadsFromEnvironment threads("4");
   runAndCheck(0, 1000, 0);
@@ -89,16 +126,25 @@
   runAndCheck(7 * 8 * 5 + 3, 2, 7);
 }
 
-// When the shares take long, the workers wake in time to take some: the
-// call runs on more threads than the caller's.
+// When the shares take long, the workers take some: the call runs on more
+// threads than the caller's. Each share lasts until a second thread has
+// arrived, however late the workers wake; the deadline, one for the whole
+// call, only ends the wait when none ever comes.
 TEST(WorkerPool, WorkersTakeSharesOfLongCalls) {
   ThreadsFromEnvironment threads("3");
   std::mutex mutex;
   std::set<std::thread::id> ran;
+  std::atomic<std::size_t> arrived{0};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kPatienceSeconds);
   parallel::forColumns(3000, 100, [&](std::uint32_t, std::uint32_t) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::lock_guard<std::mutex> lock(mutex);
-    ran.insert(std::this_thread::get_id());
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      ran.insert(std::this_thread::get_id());
+      arrived = ran.size();
+    }
+    while (arrived < 2 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   });
   EXPECT_GE(ran.size(), 2u);
   EXPECT_LE(ran.size(), 3u);
@@ -125,7 +171,15 @@
   }
 }
 
-#if defined(__SANITIZE_THREAD__)
+// GCC defines __SANITIZE_THREAD__; Clang answers __has_feature. The query is
+// nested because a compiler without __has_feature cannot parse it.
+#if defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define ROTKIT_TEST_CLANG_TSAN 1
+#endif
+#endif
+
+#if defined(__SANITIZE_THREAD__) || defined(ROTKIT_TEST_CLANG_TSAN)
 #define ROTKIT_TEST_FORK 0  // ThreadSanitizer does not follow threads started after a fork
 #elif defined(ROTKIT_TESTS_UNDER_EMULATOR)
 #define ROTKIT_TEST_FORK 0  // qemu-user fails its own assertion on fork() with threads running
@@ -136,6 +190,21 @@
 #endif
 
 #if ROTKIT_TEST_FORK
+// What the forked child does; it leaves with 0 when every column ran once,
+// else with 3. The alarm ends a child that hangs, and noexcept one that
+// throws: it must not go on with the rest of the tests.
+[[noreturn]] void runChild() noexcept {
+  alarm(kPatienceSeconds);
+  std::vector<std::atomic<int>> runs(30000);
+  parallel::forColumns(30000, 100, [&](std::uint32_t begin, std::uint32_t end) {
+    for (std::uint32_t k = begin; k < end; ++k) ++runs[k];
+  });
+  bool once = true;
+  for (const auto& r : runs) once = once && r == 1;
+  parallel::stopWorkers();
+  _exit(once ? 0 : 3);
+}
+
 // A child made by fork() has none of the parent's worker threads; its first
 // call starts a pool of its own and finishes.
 TEST(WorkerPool, WorksInAForkedChild) {
@@ -143,19 +212,10 @@
   runAndCheck(30000, 100, 3);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::vector<std::atomic<int>> runs(30000);
-    parallel::forColumns(30000, 100, [&](std::uint32_t begin, std::uint32_t end) {
-      for (std::uint32_t k = begin; k < end; ++k) ++runs[k];
-    });
-    bool once = true;
-    for (const auto& r : runs) once = once && r == 1;
-    parallel::stopWorkers();
-    _exit(once ? 0 : 3);
-  }
+  if (child == 0) runChild();
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   runAndCheck(30000, 100, 3);  // the parent's pool is unharmed
 }
